The loading tests load projects with the scene names, object count and lock state read at once. Loading can also leave those to the report's own pass over the scene file (`deferScenes`), and these tests never try that path. A mistake there would give a report wrong scene names or a wrong object count.

Please cover it. A deferred load, once completed, should end with the same project information and scene names as an ordinary load, whether the pass read none, some or all of the scenes, or handed records over out of turn. Include a project without scenes.

The setup for the counting test builds a rich project: six scenes, an object in the first and last slot of one scene, an object of type -2 in another, settings on an empty slot, and a scene with all its slots filled. The empty-project test goes through `LoadProject` with a path and `noEventLoop()` and nothing else. Neither asks for `deferScenes`, so loads that leave the scene file to a later pass have no coverage here.

That path carries state that an ordinary load hides. The program's `SceneTable` takes a scene only when it is the next one due, keeps names that were asked for before their turn, and is rebound when the `OpenProject` that owns it moves. Each of those can go wrong quietly: an object counted twice, a name stored twice, or a table still pointing at a project that has moved away. The report would then simply show wrong figures.

I want the strongest check that does not depend on internals, so I compare with an ordinary load of the same project. `ProjectInformation` holds the name, lock state and counts, and `SceneNames` holds the names in order. If both are equal after `completeScenes`, the deferred load ended where it should. I could write the expected text out again, but that would duplicate an expectation and say less about what the two ways of loading owe each other.

The comparison needs a project where mistakes are visible. Two plain scenes with no objects would let a double count of zero pass. The counting test's scenes are already right for this, so I move their construction into a helper, `sixScenes`, beside `project`, and let both tests call it. The data stays as it is: the first two scenes come from `project(-1)`, four more names follow, and the slot changes are identical. The counting test still owns its builder, so it can go on changing it after the first write.

The new test runs four passes, each a list of scene numbers with a flag for whether the list covers the whole file. The empty list means `completeScenes` has to read every scene. The list 1, 2, 3 leaves half of them. The list 1 to 6 must make `completed()` true before anything else is read. The last list, 4, 1, 1, 2, 3, 4, 4, 6, mixes records that come too early with records that come twice.

That last list is worth following through. Scene 4 comes first while scene 1 is due, so it must be ignored. Scene 1 is taken and its repeat ignored, then 2, 3 and 4 are taken, the second 4 is ignored, and 6 is ignored because 5 is due. So `completed()` is false, and completion still has scenes 5 and 6 to read. Scene 4 is "Full", with 20 objects. If every type other than -1 counts, the project holds 2 + 1 + 20 = 23 objects, and taking the repeated scene 4 would give 43. The comparison of `ProjectInformation` would catch that.

Before each pass the test asks for the name of scene 6, which must be "Attic" with its blanks trimmed, and of scene 7, which must be empty because there is no such scene. Asking early matters in combination with the later check on `SceneNames`: a name read ahead of its turn must not appear twice or out of place once the table is filled. I make the two calls in separate expectations, because `sceneName` returns a reference and a second read-ahead could invalidate the first.

After the pass, the test moves the `OpenProject` and completes the table through the moved object's `source()`. A front end may well keep the project somewhere other than where it was loaded, so the table has to follow. The reader refers to the scene file of the object before the move, so it must not be used afterwards, and it is not: the handing over ends before the move happens.

A project without scenes is the other boundary. The count is 0, so there is nothing for a pass to bring, and I do not want to pin whether a table exists at all in that case. I therefore add a deferred load beside the existing one in the empty-project test, call `completeScenes` through `source()`, which accepts both situations, and compare information and names with the ordinary load. The existing expectation on `SecurityOn` and the one entry in `SceneNames` stays, so the comparison is anchored to known values.

I leave out the number of yields in a deferred load, since nothing I rely on states it. Each pass is traced by its list of scene numbers, so a failure says which order caused it. The comment at the top of the file speaks only of loading, so I extend it to name both ways.

@@ -1,5 +1,5 @@
 // Opening and reading the project's files: the end of a record file, the chunked reader, links and
-// folders where files belong, the lock check and loading.
+// folders where files belong, the lock check and loading, at once or with the scenes left to a later pass.
 
 #include "data/FolderHandle.h"
 #include "data/LoadProject.h"
@@ -187,6 +187,19 @@
     return b;
 }
 
+ProjectBuilder sixScenes() { // Quay, Lamp Room and four more, with objects in the first, second and fourth
+    ProjectBuilder b = project(-1);
+    for (const char* name : {"Empty", "Full", "Path", "  Attic   "})
+        b.scenes.push_back(makeScene(name));
+    b.scenes[0].Slots[0].ObjectType = 0; // objects: type 0 counts, and so do slot 20 and all of Full
+    b.scenes[0].Slots[19].ObjectType = 9;
+    b.scenes[1].Slots[5].ObjectType = -2;
+    b.scenes[2].Slots[3].Settings.fill(5); // settings do not make an empty slot an object
+    for (ObjectSlot& slot : b.scenes[3].Slots)
+        slot.ObjectType = 1;
+    return b;
+}
+
 void pokeLock(ProjectBuilder& b, int n, std::initializer_list<std::uint8_t> bytes) { // in record 1 of file n
     b.rawDataFile[n] = b.dataFileBytes(n);
     poke(b.rawDataFile[n], std::array<std::size_t, 6>{0, 205, 110, 207, 217, 0}[n], bytes);
@@ -222,15 +235,7 @@
 
 TEST(LoadProject, CountsNamesAndThePanelFindingTheFilesInAnyCase) {
     TempDir dir;
-    ProjectBuilder b = project(-1);
-    for (const char* name : {"Empty", "Full", "Path", "  Attic   "})
-        b.scenes.push_back(makeScene(name));
-    b.scenes[0].Slots[0].ObjectType = 0; // objects: type 0 counts, and so do slot 20 and all of Full
-    b.scenes[0].Slots[19].ObjectType = 9;
-    b.scenes[1].Slots[5].ObjectType = -2;
-    b.scenes[2].Slots[3].Settings.fill(5); // settings do not make an empty slot an object
-    for (ObjectSlot& slot : b.scenes[3].Slots)
-        slot.ObjectType = 1;
+    ProjectBuilder b = sixScenes();
     const fs::path projectFile = b.write(dir.path());
     fs::rename(dir / "resource", dir / "Resource");
     fs::rename(dir / "Resource" / "Orvanta1.dat", dir / "Resource" / "ORVANTA1.DAT");
@@ -263,6 +268,37 @@
     EXPECT_EQ(std::tuple(later.InventoryItemCount, later.ProjectName, reopen.yields), std::tuple(5, "kept", 2));
 }
 
+// A deferred load takes the scenes from the pass that follows, each once and in order, reads alone a name
+// asked for early, and reads the rest when completed, also after the project has moved.
+TEST(LoadProject, DeferredScenesEndAsAnOrdinaryLoadLeavesThem) {
+    TempDir dir;
+    const ProjectPaths paths = ProjectPaths::fromProjectFile(sixScenes().write(dir.path()));
+    const Result<OpenProject> atOnce = LoadProject(paths, noEventLoop());
+    ASSERT_TRUE(atOnce) << describeFailure(atOnce.failure());
+    const std::pair<std::vector<long>, bool> passes[] = { // the scenes handed over, and whether that is all
+        {{}, false}, {{1, 2, 3}, false}, {{1, 2, 3, 4, 5, 6}, true}, {{4, 1, 1, 2, 3, 4, 4, 6}, false}};
+    for (const auto& [order, all] : passes) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Result<OpenProject> open = LoadProject(paths, noEventLoop(), {.deferScenes = true});
+        ASSERT_TRUE(open) << describeFailure(open.failure());
+        ASSERT_TRUE(open->pending != nullptr);
+        const ProjectSource source = open->source();
+        EXPECT_EQ(source.sceneName(6), "Attic"); // before its turn
+        EXPECT_EQ(source.sceneName(7), "");
+        RecordReader reader(open->files.Scenes);
+        for (long n : order) {
+            const Result<RecordBytes> record = reader.record(n);
+            ASSERT_TRUE(record) << n;
+            source.sceneRead(n, *record);
+        }
+        EXPECT_EQ(open->pending->completed(), all);
+        OpenProject moved(std::move(*open));
+        ASSERT_TRUE(moved.source().completeScenes());
+        EXPECT_EQ(ProjectInformation(moved.project), ProjectInformation(atOnce->project));
+        EXPECT_EQ(moved.project.SceneNames, atOnce->project.SceneNames);
+    }
+}
+
 // The data files that are missing, folders, pipes or too long are cases of the damaged-project matrix.
 TEST(LoadProject, AnEmptyProjectLoadsAndAMissingProjectFileIsNamed) {
     TempDir dir;
@@ -271,6 +307,12 @@
     const fs::path projectFile = b.write(dir.path());
     const Result<OpenProject> empty = LoadProject(ProjectPaths::fromProjectFile(projectFile), noEventLoop());
     EXPECT_EQ(std::tuple(empty->project.SecurityOn, empty->project.SceneNames.size()), std::tuple(false, 1u));
+    Result<OpenProject> deferred =
+        LoadProject(ProjectPaths::fromProjectFile(projectFile), noEventLoop(), {.deferScenes = true});
+    ASSERT_TRUE(deferred) << describeFailure(deferred.failure());
+    ASSERT_TRUE(deferred->source().completeScenes());
+    EXPECT_EQ(ProjectInformation(deferred->project), ProjectInformation(empty->project));
+    EXPECT_EQ(deferred->project.SceneNames, empty->project.SceneNames);
     fs::remove(projectFile);
     const Result<OpenProject> open = LoadProject(ProjectPaths::fromProjectFile(projectFile), noEventLoop());
     ASSERT_FALSE(open);
